The calling-path test that compares the C number readers with the C++ API cannot be trusted about stop positions. The position it attributes to the C STRINT may have been left by the C++ STRINT. A C STRINT or STRDEZ that left the position untouched could also pass on a value from an earlier conversion. The test should fail whenever the C call itself does not leave the right position, whatever position stood there before. The plain STRINT checks of positions 3 and 0 should likewise not depend on what ran earlier. Values must still be compared as today.

The loop in TextsAreReadNoFurtherThanTheirLastCharacter first compares STRINT(exact.data()) with mervant::STRINT(same) inside one EXPECT_EQ, and only then reads mv_last_val_error() into intStop. Both conversions write the thread's LastValError. EXPECT_EQ passes its two operands as function arguments, and C++ does not fix the order in which arguments are evaluated. So intStop holds the position of whichever conversion the compiler runs last, and that may be the C++ one.

When the C++ conversion runs last, the check that follows is empty: the position from mervant::STRINT is compared with the position from a second mervant::STRINT on the same text. Take "12x", whose third character is the first one rejected, so the right position is 3. Suppose the C STRINT wrongly left 0. With the C++ operand evaluated second, intStop becomes 3, the repeated C++ call gives 3 again, and the test passes. The result then depends on the compiler rather than on the C interface.

The STRDEZ part has a quieter form of the same weakness. It does read realStop directly after the C call, but it never makes sure that the call wrote the position. STRINT has just run on the same text, and for "7" it leaves 0, which is also the right answer for STRDEZ. A C STRDEZ that never touched the position could therefore pass on that leftover 0, provided STRDATE in between does not change it, which still has to be checked. If the C++ STRDEZ left it alone too, both sides would simply agree on the stale value.

Separating the two STRINT calls is necessary but not enough, because a leftover can still equal the expected position. I want a known position in place before each C call. A single fixed value does not do: a leftover 3 hides a missing write for "12x", and a leftover 0 hides one for "7". With two different leftovers, at least one always differs from the right position, so I run each C conversion once after 3 and once after 0. The texts "12x4" and "42" suit this, since the existing checks already expect 3 and 0 for them.

The leftover has to come from the C++ STRINT, not from the C one. If the C STRINT were the broken function, using it for preparation would prepare nothing, and the position from the expected value would still be standing when the C result is read. With the C++ call the preparation is independent of the function under test. For "12x" and a C STRINT that writes no position, the round after "42" then reads 0 against an expected 3 and fails in any evaluation order. A correct C STRINT gives 3 in both rounds.

The expected value and position are taken once per text, each read straight after its own C++ call and before the preparation. The C value and position go into locals before any expectation runs, so no comparison can disturb them. The failure message names the text and the conversion that ran before it, because a failure in only one of the two rounds points directly at a missing write. The STRDATE comparison stays as it is, since it checks only a value.

The text containing "e40" stays out of the STRDEZ comparison, because the C++ API throws its overflow there. Its STRINT value and position are still compared. The exact-size buffer is unchanged as well, so AddressSanitizer keeps the same chance to notice a read beyond the last character; each number reader merely passes over the buffer twice.

LastValErrorAndVersionForOtherLanguages pins the two preparing texts in absolute numbers. Today its first position check expects 3 without establishing what stood there before, so a leftover 3 could satisfy it. Starting with "42" and expecting 0, then "12x4" with 3, then "42" with 0 again makes the position change in both directions within the test itself. I also check the value 42, which is discarded at present. The version checks after it need no change.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string lengthPrefixed(const unsigned char* bytes) { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
+
+// Two texts whose conversion by STRINT leaves a known stop position behind: the third character,
+// and none (0). Whatever the right position of the next conversion is, one of the two differs
+// from it, so a conversion that leaves the position alone is noticed.
+const unsigned char kStopsAtThree[] = "\x04" "12x4";
+const unsigned char kStopsNowhere[] = "\x02" "42";
 
 TEST(CallingPaths, ANullTextByReferenceIsAnEmptyBufferOfCapacityZero) {
   using ByReference = void (*)(unsigned char*, unsigned char*, uint16_t);
@@ -91,7 +97,8 @@
 
 // The number and date readers read the caller's text where it lies: from a buffer of exactly its
 // length byte and characters (AddressSanitizer sees a read beyond it), with the results and stop
-// positions of the C++ API.
+// positions of the C++ API. Each number is read after two conversions with different stops, and its
+// own stop is taken before anything else converts.
 TEST(CallingPaths, TextsAreReadNoFurtherThanTheirLastCharacter) {
   const char* texts[] = {"", "0", "7", "-42", "  12", "12x", "$1F", "2147483648", "1.5", " 3,25e2 ", "1e40x",
                          "1.1.2000", "31.12.99", "29.2.2001", " 1. 1.88", "-3", "\t5.5.55", "000000000000000000001"};
@@ -100,25 +107,36 @@
     exact[0] = static_cast<unsigned char>(text.size());
     std::copy(text.begin(), text.end(), exact.begin() + 1);
     const mervant::ShortString same(text);
-    EXPECT_EQ(STRINT(exact.data()), mervant::STRINT(same)) << text;
-    const uint16_t intStop = mv_last_val_error();
-    mervant::STRINT(same);
-    EXPECT_EQ(intStop, mervant::LastValError()) << text;
+    const int32_t expectedInt = mervant::STRINT(same);
+    const uint16_t expectedIntStop = mervant::LastValError();
+    for (const unsigned char* earlier : {kStopsAtThree, kStopsNowhere}) {
+      mervant::STRINT(mervant::ShortString::fromBytes(earlier));
+      const int32_t value = STRINT(exact.data());
+      const uint16_t stop = mv_last_val_error();
+      EXPECT_EQ(value, expectedInt) << text << " after " << lengthPrefixed(earlier);
+      EXPECT_EQ(stop, expectedIntStop) << text << " after " << lengthPrefixed(earlier);
+    }
     EXPECT_EQ(STRDATE(exact.data()), mervant::STRDATE(same)) << text;
     if (text.find("e40") == std::string::npos) {  // the C++ API throws its overflow
-      const MvReal48 real = STRDEZ(exact.data());
-      const uint16_t realStop = mv_last_val_error();
-      const mervant::Real48 expected = mervant::STRDEZ(same);
-      EXPECT_EQ(0, std::memcmp(real.bytes, &expected, 6)) << text;
-      EXPECT_EQ(realStop, mervant::LastValError()) << text;
+      const mervant::Real48 expectedReal = mervant::STRDEZ(same);
+      const uint16_t expectedRealStop = mervant::LastValError();
+      for (const unsigned char* earlier : {kStopsAtThree, kStopsNowhere}) {
+        mervant::STRINT(mervant::ShortString::fromBytes(earlier));
+        const MvReal48 real = STRDEZ(exact.data());
+        const uint16_t stop = mv_last_val_error();
+        EXPECT_EQ(0, std::memcmp(real.bytes, &expectedReal, 6)) << text << " after " << lengthPrefixed(earlier);
+        EXPECT_EQ(stop, expectedRealStop) << text << " after " << lengthPrefixed(earlier);
+      }
     }
   }
 }
 
 TEST(CallingPaths, LastValErrorAndVersionForOtherLanguages) {
-  EXPECT_EQ(STRINT(reinterpret_cast<const unsigned char*>("\x04" "12x4")), 12);
+  EXPECT_EQ(STRINT(kStopsNowhere), 42);
+  EXPECT_EQ(mv_last_val_error(), 0);
+  EXPECT_EQ(STRINT(kStopsAtThree), 12);
   EXPECT_EQ(mv_last_val_error(), 3);
-  STRINT(reinterpret_cast<const unsigned char*>("\x02" "42"));
+  EXPECT_EQ(STRINT(kStopsNowhere), 42);
   EXPECT_EQ(mv_last_val_error(), 0);
   EXPECT_STREQ(mv_version(), MERVANT_VERSION_STRING);
   EXPECT_EQ(std::to_string(MERVANT_VERSION_MAJOR) + "." + std::to_string(MERVANT_VERSION_MINOR) + "." +
